When a check in the year arguments tests fails, the output does not say enough to act on. The comparisons with the 1994 table and the published table report only an unsigned difference and a label, the rounding checks mostly do not name the constituent or year, and a reference file with one damaged line is reported as "not read". Failures should show the computed and expected values with signed differences, and the printed summaries should show the values behind the worst cases. A wrong row count should say what was read. No tolerance or check may change.

I start with what a failing run prints today. In the comparison with the 1994 table, the test computes `factor` and `argument` as differences and checks their absolute values, with only `row.name` streamed as the message. The framework then prints the absolute difference, the limit and a name. The sign is gone, and so are the two numbers that were subtracted. Whoever reads the failure has to rerun with extra output to learn whether the computed value is too high or too low.

The comparison with the published table has the same shape. It streams `where`, the constituent and the year, which is a better label, but it still leaves out the values. For the equilibrium argument this matters more than usual, because the difference is taken around the circle by `AngleDifference`. A reader who sees only an absolute difference cannot tell whether the two angles lie on either side of zero.

The `Worst` summary loses the same information. It keeps an absolute difference and a label for the factor and another pair for the argument, and `Print` writes them on one line. It also starts both maxima at 0.0 and replaces them only on a strictly greater value. If every factor agreed exactly, `factorAt` would stay empty and the summary would print an empty pair of parentheses. A difference that is not a number would never enter the summary either, because any greater-than comparison with it is false, even though the checks themselves would fail on it.

The cause is that the tests reduce each comparison to differences before anything can report it. So I want a small value type, `Comparison`, that holds the computed and expected factor and the computed and expected argument. It derives both signed differences and describes itself in one line. The checks and the summary then draw on the same object, and the text of a failure cannot drift away from what was checked.

I considered streaming the four numbers by hand in each check. That would repeat a long expression in three tests, twice in most of them, with the precision chosen again each time. A scoped trace would also add context, but it would still need a function that formats the values. The type is the smaller solution, and it fits beside `Worst`, which already serves these same comparisons.

The arithmetic has to stay as it is, because the limits are tight. `FactorDifference` subtracts the expected factor from the computed one, and `ArgumentDifference` calls `AngleDifference` with the computed angle first, just as the tests do now. The table's values are still divided by 1000.0 and 10.0 before the subtraction. The limits of 0.002, 0.1, 0.2 and 0.05 stay, and so do the half unit on the rounded factor and the range checks from 0 to below 3600.

Take a computed factor of 1.0031 against a table entry of 1000, and a computed argument of 0.05 degrees against a table entry of 3599. Today the factor check fails with an absolute difference of about 0.0031 and the name, and the argument check fails with about 0.15 and the name. With the new message, both failures carry "node factor 1.0031, expected 1.0000 (+0.0031); V0+u 0.050, expected 359.900 (+0.150 degrees)" after the name. The wrap past zero and the direction of the error are visible at once.

`Worst` then keeps the whole `Comparison` for the largest factor difference and another for the largest argument difference. The first comparison added is always taken, so a set that agrees exactly still names a constituent. `Exceeds` accepts a difference that is not a number and otherwise compares absolute values. Once such a difference is stored, no ordinary one replaces it, since nothing compares greater than it. The summary then points at the same trouble as the failed check.

The summary grows from one line to three: the number of comparisons, the worst factor and the worst argument, each with its values. This is the one change that shows in a passing run. It goes to standard output and no check reads it, so the risk is limited to somebody's script that searches for the old wording, which I consider unlikely.

The reference file has a different problem. `ReadReference` stores a row only when all four fields parse, and it drops any other line without a trace. The only later sign is the row count in `ASSERT_EQ`, whose message says the file was not read. That is right when `DataLines` returns nothing, as it does for a file it cannot open, but it is misleading when most of the file was read correctly.

Suppose the file has ten years of 37 constituents and one line of 1950 has lost its last field. Today the assertion reports 369 against 370 and says "tides/year_arguments_reference.txt not read". With the new text it reports 370 data lines and 369 rows of 10 years, quotes the first line it did not understand, and adds "36 rows for 1950". If the file is missing, the same message begins with 0 data lines and 0 rows of 0 years, which still points at the path.

I do not turn an unread line into a failure of its own. `ReadReference` tolerates such lines today, and whether the data file contains a harmless one would have to be checked first. The count remains the criterion, and the new `Reference` only explains it. Repeated rows keep their present behaviour too, where the last one wins. A repeat that displaces another row shows up as a year with too few rows. If a name in the file matches no constituent, the existing assertion still stops the test, but its message now gives the year along with the name and says what was being looked up.

In the rounding test, three of the four checks stream nothing, so a failure inside two nested loops does not identify its constituent or year. Only the last check names them. I build one label from the name, the year and the described comparison, and stream it into all four. Here the rounded values take the computed side and the unrounded ones the expected side, which keeps the operand order that `AngleDifference` receives today.

I see no need for new test cases, because the file is itself a test and its behaviour on correct values does not change. What has to hold is that each existing check is still evaluated on the same numbers. The formatted text uses a fixed buffer of 200 characters through `std::snprintf`, which is ample for factors near one and angles below 360. An absurd value would be cut short and not overrun the buffer. The only include to add is `<utility>`, for the `std::pair` in the map's key, which the file already uses without naming its header.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tide_charts.h"
 #include "tides/astronomical_arguments.h"
@@ -23,26 +24,55 @@
   return std::remainder(a - b, 360.0);
 }
 
-// The largest differences over a set of constituents, and where they are.
+// A constituent's computed node factor and V0 + u beside the expected ones.
+struct Comparison {
+  double factor;
+  double expectedFactor;
+  double argument;
+  double expectedArgument;
+
+  double FactorDifference() const { return factor - expectedFactor; }
+  double ArgumentDifference() const { return AngleDifference(argument, expectedArgument); }
+  // The values with their signed differences, for failed checks and summaries.
+  std::string Describe() const {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "node factor %.4f, expected %.4f (%+.4f); "
+                  "V0+u %.3f, expected %.3f (%+.3f degrees)",
+                  factor, expectedFactor, FactorDifference(), argument, expectedArgument,
+                  ArgumentDifference());
+    return text;
+  }
+};
+
+// The comparisons with the largest differences over a set of constituents, and where
+// they are.
 struct Worst {
-  double factor = 0.0;
+  int compared = 0;
+  Comparison factor{};
   std::string factorAt;
-  double argument = 0.0;
+  Comparison argument{};
   std::string argumentAt;
 
-  void Add(const std::string& where, double factorDifference, double argumentDifference) {
-    if (std::fabs(factorDifference) > factor) {
-      factor = std::fabs(factorDifference);
+  // A difference that is not a number exceeds every other and is exceeded by none.
+  static bool Exceeds(double difference, double largest) {
+    return std::isnan(difference) || std::fabs(difference) > std::fabs(largest);
+  }
+  void Add(const std::string& where, const Comparison& comparison) {
+    if (compared == 0 || Exceeds(comparison.FactorDifference(), factor.FactorDifference())) {
+      factor = comparison;
       factorAt = where;
     }
-    if (std::fabs(argumentDifference) > argument) {
-      argument = std::fabs(argumentDifference);
+    if (compared == 0 || Exceeds(comparison.ArgumentDifference(), argument.ArgumentDifference())) {
+      argument = comparison;
       argumentAt = where;
     }
+    ++compared;
   }
   void Print(const char* what) const {
-    std::printf("%s: node factor within %.4f (%s), V0+u within %.3f degrees (%s)\n", what, factor,
-                factorAt.c_str(), argument, argumentAt.c_str());
+    std::printf("%s: %d compared\n", what, compared);
+    std::printf("  worst node factor at %s: %s\n", factorAt.c_str(), factor.Describe().c_str());
+    std::printf("  worst V0+u at %s: %s\n", argumentAt.c_str(), argument.Describe().c_str());
   }
 };
 
@@ -113,12 +143,13 @@
   Worst worst;
   for (int j = 0; j < core::kConstituentCount; ++j) {
     const Constituent& row = ConstituentTable[j];
-    const double factor = computed[j].nodeFactor - row.nodeFactor / 1000.0;
-    const double argument =
-        AngleDifference(computed[j].equilibriumArgument, row.equilibriumArgument / 10.0);
-    EXPECT_LE(std::fabs(factor), 0.002) << row.name;
-    EXPECT_LE(std::fabs(argument), 0.1) << row.name;
-    worst.Add(row.name, factor, argument);
+    const Comparison comparison{computed[j].nodeFactor, row.nodeFactor / 1000.0,
+                                computed[j].equilibriumArgument, row.equilibriumArgument / 10.0};
+    EXPECT_LE(std::fabs(comparison.FactorDifference()), 0.002)
+        << row.name << ": " << comparison.Describe();
+    EXPECT_LE(std::fabs(comparison.ArgumentDifference()), 0.1)
+        << row.name << ": " << comparison.Describe();
+    worst.Add(row.name, comparison);
   }
   worst.Print("computed 1994 against the table");
 }
@@ -128,36 +159,65 @@
   double argument;
 };
 
-std::map<std::pair<int, std::string>, ReferenceRow> ReadReference() {
+// The rows of the reference file by year and constituent, and what its lines came to.
+struct Reference {
   std::map<std::pair<int, std::string>, ReferenceRow> rows;
+  int lines = 0;   // neither empty nor comments
+  int unread = 0;  // without all four fields
+  std::string firstUnread;
+
+  // The counts, and the years read with a wrong number of rows, for a failed check.
+  std::string Describe() const {
+    std::map<int, int> rowsOfYear;
+    for (const auto& entry : rows) ++rowsOfYear[entry.first.first];
+    std::ostringstream text;
+    text << lines << " data lines, " << rows.size() << " rows of " << rowsOfYear.size()
+         << " years";
+    if (unread > 0) text << "; " << unread << " not understood, first \"" << firstUnread << "\"";
+    for (const auto& [year, count] : rowsOfYear) {
+      if (count != core::kConstituentCount) text << "; " << count << " rows for " << year;
+    }
+    return text.str();
+  }
+};
+
+Reference ReadReference() {
+  Reference reference;
   for (const std::string& line : testing::DataLines("tides/year_arguments_reference.txt")) {
+    ++reference.lines;
     std::istringstream fields(line);
     int year = 0;
     std::string name;
     ReferenceRow row{};
-    if (fields >> year >> name >> row.nodeFactor >> row.argument) rows[{year, name}] = row;
-  }
-  return rows;
+    if (fields >> year >> name >> row.nodeFactor >> row.argument) {
+      reference.rows[{year, name}] = row;
+    } else if (reference.unread++ == 0) {
+      reference.firstUnread = line;
+    }
+  }
+  return reference;
 }
 
 TEST(ComputeYearArguments, AgreeWithThePublishedTable) {
-  const auto reference = ReadReference();
-  ASSERT_EQ(reference.size(), 10u * core::kConstituentCount)
-      << "tides/year_arguments_reference.txt not read";
+  const Reference reference = ReadReference();
+  ASSERT_EQ(reference.rows.size(), 10u * core::kConstituentCount)
+      << "tides/year_arguments_reference.txt: " << reference.Describe();
   std::map<int, YearArguments> computed;
   Worst worst;
-  for (const auto& [key, row] : reference) {
+  for (const auto& [key, row] : reference.rows) {
     const auto& [year, name] = key;
     if (!computed.count(year)) computed[year] = ComputeYearArguments(year);
     int j = 0;
     while (j < core::kConstituentCount && name != ConstituentTable[j].name) ++j;
-    ASSERT_LT(j, core::kConstituentCount) << name;
-    const double factor = computed[year][j].nodeFactor - row.nodeFactor;
-    const double argument = AngleDifference(computed[year][j].equilibriumArgument, row.argument);
     const std::string where = name + " " + std::to_string(year);
-    EXPECT_LE(std::fabs(factor), 0.002) << where;
-    EXPECT_LE(std::fabs(argument), 0.2) << where;
-    worst.Add(where, factor, argument);
+    ASSERT_LT(j, core::kConstituentCount) << where << ": no such name in ConstituentTable";
+    const Comparison comparison{computed[year][j].nodeFactor, row.nodeFactor,
+                                computed[year][j].equilibriumArgument, row.argument};
+    EXPECT_LE(std::fabs(comparison.FactorDifference()), 0.002)
+        << where << ": " << comparison.Describe();
+    EXPECT_LE(std::fabs(comparison.ArgumentDifference()), 0.2)
+        << where << ": " << comparison.Describe();
+    worst.Add(where, comparison);
   }
   worst.Print("computed against the published table");
 }
@@ -173,13 +233,15 @@
     const YearArguments computed = ComputeYearArguments(year);
     const YearTableArguments rounded = PredictionArguments(year);
     for (int j = 0; j < core::kConstituentCount; ++j) {
-      EXPECT_NEAR(rounded[j].nodeFactor, computed[j].nodeFactor * 1000.0, 0.5);
-      EXPECT_GE(rounded[j].equilibriumArgument, 0);
-      EXPECT_LT(rounded[j].equilibriumArgument, 3600);
-      EXPECT_LE(std::fabs(AngleDifference(rounded[j].equilibriumArgument / 10.0,
-                                          computed[j].equilibriumArgument)),
-                0.05)
-          << ConstituentTable[j].name << " " << year;
+      const Comparison comparison{rounded[j].nodeFactor / 1000.0, computed[j].nodeFactor,
+                                  rounded[j].equilibriumArgument / 10.0,
+                                  computed[j].equilibriumArgument};
+      const std::string where = std::string(ConstituentTable[j].name) + " " +
+                                std::to_string(year) + ": " + comparison.Describe();
+      EXPECT_NEAR(rounded[j].nodeFactor, computed[j].nodeFactor * 1000.0, 0.5) << where;
+      EXPECT_GE(rounded[j].equilibriumArgument, 0) << where;
+      EXPECT_LT(rounded[j].equilibriumArgument, 3600) << where;
+      EXPECT_LE(std::fabs(comparison.ArgumentDifference()), 0.05) << where;
     }
   }
 }
